A TCP delivery in the mvport pusher fails for good on the first refused connect. A receiver that is restarting, and is not listening for a fraction of a second, therefore costs us the whole batch on that path, although nothing has been sent yet and a moment later the connection would succeed.

Please let a TCP delivery survive such a short gap. The extra time has to stay around a second at most, since other deliveries wait behind it, and a stopping agent must not be held up. Other failures should still fail at once, and error texts should stay as they are.

Today `Send` looks at `delivery.path` and calls `SendTCP` or `SendHTTP` exactly once. Whatever `SendTCP` returns becomes the result of the item. When the receiver's port has no listener, the connect fails, either directly or through the `SO_ERROR` value read after the wait, and both branches return "dial tcp %s: connect: %s". The batch is then finished on the TCP path, even if the receiver is back a few milliseconds later.

The HTTP path is more forgiving: its client is set up to retry transport errors for a few seconds, starting from `kRetryInitialInterval`. So the same short restart of a receiver is harmless over HTTP and loses a batch over TCP. That difference is the gap I want to close, and I can reuse the same initial interval.

The important question is which failures may be repeated. A refused connect is safe, because no byte of the batch has left the process, so a second attempt cannot deliver anything twice. A write that breaks halfway is different: the receiver may already have read part or all of the line, and repeating it could duplicate records. A connect that ends in "i/o timeout" has already used the whole of `tcp_timeout`, so repeating it would only hold the worker longer. I therefore repeat on `ECONNREFUSED` and on nothing else.

`Send` needs a way to recognise that case without parsing the message. `base::Error` already carries an optional kind that `Is` can test, so a small `ConnectError` helper builds the existing text and adds the kind `kKindRefused` when the errno is `ECONNREFUSED`. Both connect branches have to use it. A non-blocking connect usually reports the refusal through `SO_ERROR`, but it can also fail immediately, and covering only one branch would make the behaviour depend on timing. The text is the same as before, so logs read the same.

I put the loop in `Send`, around `SendTCP`, and not inside `SendTCP` around the connect. Each call then gets a fresh socket and a fresh context registration, and the old socket is closed on return, before the pause starts. The cost is that `SendTCP` stamps and serialises the records again for each attempt. Stamping writes the same identity each time, so it is harmless, and the repeated serialising happens only while a receiver refuses connections. Moving the dial into its own function would avoid that work, but it would reshape much more of `SendTCP` for a rare case.

The limit has to be short. The pusher has one worker, so while a TCP delivery waits, the HTTP delivery of the same batch and everything queued behind it wait too. I allow a new attempt to start only within one second of the first, or within `tcp_timeout` if that is shorter. The pause starts at 20 ms and doubles. An attempt that starts inside the window still has its own full connect timeout, so if a refusal is followed by a host that stops answering, the connect phase can last up to a second longer than `tcp_timeout`. I accept that, because it needs two different faults in a row.

Take a receiver that starts listening 100 ms after the first attempt, and ignore the time the attempts themselves take. With the present code the item fails at 0 ms with "Connection refused". With the loop, attempts run at 0, 20, 60 and 140 ms, and the fourth one connects and writes the batch once. If the receiver stays down, attempts run at 0, 20, 60, 140, 300 and 620 ms. The next pause would be 640 ms and would end at 1260 ms, past the window, so `Send` returns the last refusal at about 620 ms.

The pause must also end when the worker's context ends, or a stop would have to sit through it. `base::Sleep` is the obvious candidate, but it runs on the context's clock, while the deadlines in this code use `steady_clock`; under a fake clock the pause could stand still. It also needs a context, and `SendTCP` tolerates a null one. Waiting on a `condition_variable_any` with the context's stop token gives real time and an early wake-up, and an empty token covers the null case.

If the context ends during the pause, I return the refusal and not the context's error. The refusal is what really happened to this delivery, and it is also what the caller gets for a refused connect today.

A test should start a listener shortly after the push and check that the batch arrives exactly once. A second should leave the port closed and check that the item fails once with the same text in about a second or less. A third should stop the pusher during a pause and check that the stop does not wait for the remaining attempts. Any existing test that expects a refusal to be reported instantly should be checked, since that report now comes up to about 0.6 s later.

@@ -4,7 +4,8 @@
  * construction before a pusher exists. On the push side SortBatch builds the records once and
  * queues one Delivery per destination; on the worker side Send picks SendTCP or SendHTTP by the
  * delivery's path. Both deliveries point at the same record vector, which SendTCP modifies, so the
- * code depends on a single worker taking them in queue order.
+ * code depends on a single worker taking them in queue order. When a TCP connect is refused, Send
+ * tries the delivery again for up to a second.
  */
 #include "internal/integration/mvport/pusher.h"
 
@@ -13,8 +14,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "base/sprintf.h"
@@ -87,6 +92,31 @@
   int fd_;
   base::CancelRegistration reg_;
 };
+
+// Marks the error of a refused connect, the one failure that Send answers with another attempt.
+constexpr std::string_view kKindRefused = "refused";
+
+// How long after the first attempt of a TCP delivery a new one may still start. It is short because
+// the only worker takes no other delivery in the meantime.
+constexpr std::chrono::milliseconds kRefusedRetryWindow{1000};
+
+// The error of a failed connect, of the refused kind when nobody listened on the port.
+base::Error ConnectError(const TCPAddress& a, int err) {
+  return base::Error(base::Sprintf("dial tcp %s: connect: %s", a.text, Errno(err)),
+                     err == ECONNREFUSED ? std::string(kKindRefused) : std::string());
+}
+
+// Waits `d`; false when the context ended first. Timed by the steady clock, as the deadlines here
+// are, and not by the context's clock.
+bool Pause(const base::ContextPtr& ctx, std::chrono::milliseconds d) {
+  const std::stop_token stop = ctx ? ctx->stop_token() : std::stop_token();
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  // Nobody notifies cv, so only the time or the stop token ends the wait.
+  cv.wait_for(lock, stop, d, [] { return false; });
+  return !stop.stop_requested();
+}
 
 }  // namespace
 
@@ -249,8 +279,18 @@
 }
 
 base::Status Pusher::Send(const base::ContextPtr& ctx, Delivery& delivery) {
-  if (delivery.path == Delivery::Path::kTCP) return SendTCP(ctx, *delivery.records);
-  return SendHTTP(ctx, *delivery.records);
+  if (delivery.path == Delivery::Path::kHTTP) return SendHTTP(ctx, *delivery.records);
+  const auto give_up = std::chrono::steady_clock::now() +
+                       std::min<std::chrono::nanoseconds>(kRefusedRetryWindow, dest_.tcp_timeout);
+  for (auto wait = kRetryInitialInterval;; wait *= 2) {
+    auto st = SendTCP(ctx, *delivery.records);
+    // After a refused connect no byte has left, so another attempt cannot deliver the batch twice.
+    // A failed write gives no such certainty and is final.
+    if (st || !st.error().Is(kKindRefused)) return st;
+    if (std::chrono::steady_clock::now() + wait >= give_up) return st;
+    // When the context ends during the pause, the refusal stays the delivery's result.
+    if (!Pause(ctx, wait)) return st;
+  }
 }
 
 base::Status Pusher::SendHTTP(const base::ContextPtr& ctx,
@@ -298,10 +338,10 @@
   sock.WatchContext(ctx);
   const auto connect_deadline = std::chrono::steady_clock::now() + dest_.tcp_timeout;
   // On a non-blocking socket connect usually returns at once with EINPROGRESS, and the result has
-  // to be waited for. Any other error is final.
+  // to be waited for. Any other error ends this attempt.
   if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0) {
     if (errno != EINPROGRESS) {
-      return base::Fail(base::Sprintf("dial tcp %s: connect: %s", a.text, Errno(errno)));
+      return base::Fail(ConnectError(a, errno));
     }
     if (!WaitFd(sock.fd(), POLLOUT, connect_deadline)) {
       return base::Fail(base::Sprintf("dial tcp %s: i/o timeout", a.text));
@@ -311,7 +351,7 @@
     int err = 0;
     socklen_t len = sizeof(err);
     getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return base::Fail(base::Sprintf("dial tcp %s: connect: %s", a.text, Errno(err)));
+    if (err != 0) return base::Fail(ConnectError(a, err));
   }
   // A cancel has shut the socket down, so stopping here returns the context's error and not a
   // misleading write error.
